In the store summary table, code refers to a row's four figures by bare column numbers, so a reader must look up that 1 is the store quantity and 4 the order amount. The rule for a row without any quantity is spelled out twice, and adding to a figure already in a row is written out by hand in several places. Summing a category and hiding it are tangled in one long block. Please make the figures readable by name and state each of these rules once, so a later change cannot miss a copy. The printed report must stay exactly the same.

SummaryRow keeps its five cells as text: the name first, then store quantity, store amount, order quantity and order amount. The only key to that order is the comment beside `cells`. Both `number` and `set` take a plain `int`, so `row->set(3, order.qty)` says nothing about what 3 means, and a wrong number compiles without complaint. A mistyped 2 for 3 would put an order quantity under the store amount.

The second weakness is repetition. The test `row.number(1) == 0 && row.number(3) == 0` stands in `subtotalAndHide` once for an item and once for a subtotal row. It is one rule, namely that a row counts as empty when neither the store nor the orders have a quantity, whatever its amounts say. If someone changed that rule in only one of the two places, items and categories would be hidden on different grounds.

The third is reading a figure, changing it and writing it back. That pattern appears for the quantity and the amount of each sale, for the production usage taken off the sold quantity, and for the running total. Each copy names its column twice, so each offers two chances to mismatch. An `add` on the row, built from the existing `set` and `number`, names the column once and keeps the same trip through text.

For the columns I want a small unscoped enum inside SummaryRow, with `StoreQty` starting at 1 so that the values stay the positions in `cells`. Making it the parameter type of `number` and `set` means a bare integer no longer compiles, so the compiler finds any call I overlook. An `enum class` would be stricter, but every index into `cells` would then need a cast, which brings back the noise I want to remove. The name cell is not a figure and keeps its index 0.

Two loops run over the figures: the one that sums the subtotals goes from 1 to 4, and the one in `printedRow` goes from 1 up to the size of `cells`. Both mean the same four columns. A constant array `kFigures` in the row type lets both loops iterate over the columns themselves, in the same order as today, and the cast to `std::size_t` in `printedRow` is no longer needed.

In `subtotalAndHide` the `Subtotal` case does two jobs: it sums the rows between the category's title and its subtotal, and then it decides whether to hide the category. I move the summing into a helper, `subtotalCategory`. What remains is a short loop that remembers where a category starts, hides empty items and closes categories. The switch also carries a branch for `Separator` and `Total` that does nothing, so an if chain over the three kinds that matter reads more directly. The price is that the compiler no longer warns about an unhandled `Kind`, which I accept for a private enum with three relevant cases.

One tempting simplification is wrong. I could add each item to its subtotal row as the loop passes it and drop the inner loop. But `set` writes through `plainNumber`, which keeps up to 15 significant digits, so every step would round, whereas today the sum is built in a `double` and written once. The helper therefore keeps the local `sum`, writes it to the subtotal row and adds that same unrounded `sum` to the total, exactly as now.

The two bounds need care. The outer loop runs while `i + 1 < table.size()`, so row `i + 1` always exists when a subtotal is handled. That makes the extra check `r < table.size()` in the hiding loop redundant, and I drop it. The early return for an empty table is redundant too once `table.back()` is no longer taken up front: with size 0 the condition is 1 < 0, the loop body does not run, and the helper that calls `back()` is not reached.

Orders must not be switched to `add`. `addStoreSales` accumulates, because several sales can match one row, while `addOrders` overwrites both figures. If two order entries ever matched the same row, the later one would win today, and summing them would change the report. Whether that can happen depends on how the orders are grouped, which would still have to be checked. This work is not the place to alter it, so `addOrders` only gets the column names.

Take an item sold 5 times for 250, with a usage of 5 and no orders, alone in its category. Today the quantity becomes 5 - 5 = 0 and the amount stays 250, so both quantity tests hold and the item is hidden. The subtotal has quantity 0 and amount 250, the category is hidden whole, and 250 still goes into the total. With the new code, `add(StoreQty, -5)` also gives 0, `hasQuantity()` is false for the item and for the subtotal, and `subtotalCategory` adds the 250 to the total before the category is hidden.

Now take two items with store quantities 3 and 2, amounts 150 and 80, and an order of 4 for 200 on the second. The subtotal is 5, 230, 4 and 200 under both versions, and the total grows by the same four values. Subtracting a usage and adding its negative are the same floating-point operation, so fractional quantities do not drift either. A figure that was never set stays an empty text and is still printed as an empty cell.

`storeSummary` is the only entry point the tests call, and its signature is untouched, so the existing tests guard this refactor through the rows on the preview. If I wanted to pin anything further, it would be the hidden category whose amount still counts in the total, since that is the least obvious behaviour here. I would also keep a case with two sales of the same item, which separates accumulating from overwriting.

@@ -33,12 +33,19 @@
 // plain number text ("" counts as 0), its kind and whether it is printed.
 struct SummaryRow {
     enum class Kind { Category, Item, Subtotal, Separator, Total };
+    // The places of the four figures in `cells`; the name stands before them.
+    enum Column { StoreQty = 1, StoreAmount, OrderQty, OrderAmount };
+    static constexpr std::array<Column, 4> kFigures{StoreQty, StoreAmount, OrderQty, OrderAmount};
+
     Kind kind = Kind::Item;
     std::array<QString, 5> cells; // name, store qty, store amount, order qty, order amount
     bool hidden = false;
 
-    double number(int column) const { return Val(cells[column]); }
-    void set(int column, double value) { cells[column] = plainNumber(value); }
+    double number(Column column) const { return Val(cells[column]); }
+    void set(Column column, double value) { cells[column] = plainNumber(value); }
+    void add(Column column, double value) { set(column, number(column) + value); }
+    // Whether the store sold or the orders shipped any; amounts alone do not count.
+    bool hasQuantity() const { return number(StoreQty) != 0 || number(OrderQty) != 0; }
 };
 
 using SummaryTable = std::vector<SummaryRow>;
@@ -97,8 +104,8 @@
                    const DateRange& range, const std::vector<ItemFigures>& sales) {
     for (const ItemFigures& sale : sales) {
         if (SummaryRow* row = rowNamed(table, sale.item)) {
-            row->set(1, row->number(1) + sale.qty);
-            row->set(2, row->number(2) + sale.amt);
+            row->add(SummaryRow::StoreQty, sale.qty);
+            row->add(SummaryRow::StoreAmount, sale.amt);
             row->hidden = false;
         }
     }
@@ -112,7 +119,7 @@
         }
     const std::vector<double> used = usedByItem(host, storeID, range, soldItems);
     for (std::size_t i = 0; i < soldRows.size(); ++i)
-        soldRows[i]->set(1, soldRows[i]->number(1) - used[i]);
+        soldRows[i]->add(SummaryRow::StoreQty, -used[i]);
     host.yield();
 }
 
@@ -121,10 +128,22 @@
     for (const ItemFigures& order : orderFigures(host, storeID, range.begin, range.end,
                                                  StoreConditionPlace::AfterOrderNumber)) {
         if (SummaryRow* row = rowNamed(table, order.item)) {
-            row->set(3, order.qty);
-            row->set(4, order.amt);
+            row->set(SummaryRow::OrderQty, order.qty);
+            row->set(SummaryRow::OrderAmount, order.amt);
             row->hidden = false;
         }
+    }
+}
+
+// Sums the rows between a category's title row and its subtotal row into the subtotal
+// row, and adds the sums to the total, the table's last row.
+void subtotalCategory(SummaryTable& table, size_t titleIndex, size_t subtotalIndex) {
+    for (const SummaryRow::Column column : SummaryRow::kFigures) {
+        double sum = 0;
+        for (size_t r = titleIndex + 1; r < subtotalIndex; ++r)
+            sum += table[r].number(column);
+        table[subtotalIndex].set(column, sum);
+        table.back().add(column, sum);
     }
 }
 
@@ -132,36 +151,19 @@
 // and a category without any quantity is hidden whole (its amounts still count in
 // the total).
 void subtotalAndHide(SummaryTable& table) {
-    if (table.empty())
-        return;
-    SummaryRow& total = table.back();
     size_t categoryStart = 0;
     for (size_t i = 0; i + 1 < table.size(); ++i) {
         SummaryRow& row = table[i];
-        switch (row.kind) {
-        case SummaryRow::Kind::Category:
+        if (row.kind == SummaryRow::Kind::Category) {
             categoryStart = i;
-            break;
-        case SummaryRow::Kind::Item:
-            if (row.number(1) == 0 && row.number(3) == 0)
+        } else if (row.kind == SummaryRow::Kind::Item) {
+            if (!row.hasQuantity())
                 row.hidden = true;
-            break;
-        case SummaryRow::Kind::Subtotal: {
-            for (int column = 1; column <= 4; ++column) {
-                double sum = 0;
-                for (size_t r = categoryStart + 1; r < i; ++r)
-                    sum += table[r].number(column);
-                row.set(column, sum);
-                total.set(column, total.number(column) + sum);
-            }
-            if (row.number(1) == 0 && row.number(3) == 0)
-                for (size_t r = categoryStart; r <= i + 1 && r < table.size(); ++r)
+        } else if (row.kind == SummaryRow::Kind::Subtotal) {
+            subtotalCategory(table, categoryStart, i);
+            if (!row.hasQuantity())
+                for (size_t r = categoryStart; r <= i + 1; ++r) // with the row below it
                     table[r].hidden = true;
-            break;
-        }
-        case SummaryRow::Kind::Separator:
-        case SummaryRow::Kind::Total:
-            break;
         }
     }
 }
@@ -172,8 +174,8 @@
     static constexpr RowKind kKinds[] = {RowKind::Caption, RowKind::Body, RowKind::Subtotal,
                                          RowKind::Body, RowKind::Total};
     TableRow printed = textRow({row.cells[0]}, kKinds[static_cast<int>(row.kind)]);
-    for (int column = 1; column < int(row.cells.size()); ++column) {
-        const QString& text = row.cells[std::size_t(column)];
+    for (const SummaryRow::Column column : SummaryRow::kFigures) {
+        const QString& text = row.cells[column];
         printed.add(text.isEmpty() ? Cell::empty() : Cell::stored(text));
     }
     return printed;
